When a PKCS#12 file holds two CA certificates with the same subject name, such as an old one and its renewal with a new key, the signing chain takes whichever comes first. Prefer the one that fits the certificate's issuer details, so signatures embed a usable chain. If none fits, keep today's choice.

The loop that looks for the next issuer skips certificates already used and then compares one thing: the candidate's subject name with the issuer name of `current`. The first equal name becomes `next` and the loop stops. A CA that renews with a new key usually keeps its name, so an export with both generations gives two equal candidates and file order decides. The chain goes into the signed PDF, where a certificate from the wrong generation does not help a verifier build the path.

The certificates usually carry what is needed to tell the two apart: the authority key identifier in the issued one and the subject key identifier in the CA. `X509_check_issued` compares these, along with the authority's issuer and serial if given and the CA's key usage. I prefer it to comparing the two identifiers by hand, because it already treats an absent identifier as no objection. It does not verify the signature, which is acceptable for choosing between candidates. It is declared in `openssl/x509v3.h`, so that header has to be included.

The check must remain a preference. Today a CA with the right name is accepted even if its extensions are odd, and such files should keep their chain. So the loop remembers the first name match and stops early only at a candidate that passes the check. Suppose `current` has authority key identifier 22, and the file lists two CAs named "Example CA", with subject key identifiers 11 and then 22. The present loop picks 11; the new one keeps 11 as a fallback, goes on and picks 22. If the file holds only the CA with 11, both pick 11. If neither CA has an identifier and both otherwise pass, the first still wins.

The comment on `Contents` says that the first matching certificate is taken, which is no longer exact for issuers, so it needs rewording. A test should pin down the two-CA case in both file orders, and the single CA whose identifier does not fit.

@@ -8,6 +8,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -174,8 +175,9 @@
 };
 
 // Both lists keep the order of the file, which settles ties: chain_for takes the first certificate
-// that matches. The certificates are owned here, and chain_for works with raw pointers into them,
-// so this object must outlive that call.
+// with the key's identifier and, for each issuer, the first of the equally good candidates. The
+// certificates are owned here, and chain_for works with raw pointers into them, so this object
+// must outlive that call.
 struct Contents {
   std::vector<KeyEntry> keys;
   std::vector<std::pair<Bytes, ossl::X509Ptr>> certs;  // local key id (may be empty), cert
@@ -460,10 +462,17 @@
     X509* next = nullptr;
     for (const auto& [id, cert] : contents.certs) {
       if (std::find(used.begin(), used.end(), cert.get()) != used.end()) continue;
-      if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(current)) == 0) {
+      if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(current)) != 0) {
+        continue;
+      }
+      // An authority renewed with a new key keeps its name, so the name can fit several
+      // certificates; the key identifiers and key usage tell which of them fits current.
+      if (X509_check_issued(cert.get(), current) == X509_V_OK) {
         next = cert.get();
         break;
       }
+      // The first one with the right name stands in when none passes that check.
+      if (!next) next = cert.get();
     }
     current = next;
   }
